The startup benchmark's profile writer always produces the same profile: 500 chats, of which 200 sit in ten folders, and a remembered chat of 20 messages. That shows nothing about how startup behaves as a notebook or conversation grows. Let the person running it choose the sizes with `--chats`, `--folders`, `--chats-per-folder` and `--exchanges` (a question with its reply), and list them under `--help`. Without options, the profile and the closing line must stay as they are. Sizes that are invalid or cannot fit together, and unknown options, should end in an error before any profile data is written.

The program builds a profile that stands in for a returning user's, and every quantity in it is a literal. The folder loop runs to 10, the loop inside it runs to 20, the top-level loop stops at 499, and `conversation()` runs to 10. The closing `printf` repeats the totals as fixed text. `main` hands `argc` and `argv` to `QCoreApplication`, but the sizes never depend on them.

That is enough for one reference point, but it cannot answer the question a startup benchmark raises next: does the time grow with the number of chats, with the folders, or with the length of the remembered conversation? Today, anyone who wants to know has to change several literals in step, including the 499 that depends on the remembered chat being added afterwards, and then rebuild.

I want the sizes to come from the command line, with the present numbers as defaults. The profile's folders already come from environment variables, so more variables would be a possible route. I prefer options here because a mistyped variable name goes unnoticed, while `QCommandLineParser` rejects an option it does not know. It also gives `--help` with the options listed, and it belongs to Qt Core, which the program already uses through `QCoreApplication`.

The four numbers belong together, so I put them in a small struct, `ProfileSize`, whose member initialisers are the current values: 500 chats, 10 folders, 20 chats per folder and 10 exchanges. The option defaults are formatted from those members, so the parser and the struct share one source. `chats` keeps the meaning of the present total: chats in folders, chats at the top level and the remembered one, all counted.

For the conversation I measure in exchanges rather than messages. The loop in `conversation()` produces a question and its reply per step, so a message count would raise the question of what an odd number means. An exchange count avoids that case. The closing line still reports messages, as twice the number of exchanges, which gives the familiar 20 for the default of 10.

The sizes can contradict each other. The chats in folders come to folders times chats per folder, and the remembered chat needs one more place, so that product must be strictly less than `chats`. If it were not, the top-level loop would simply not run and the notebook would hold more chats than requested, while the closing line claimed the requested number. A benchmark figure attached to the wrong size is worse than no figure, so I refuse the combination and print the number of chats in folders beside the requested total.

Silently shrinking the folders to make the numbers fit is the alternative, and I decide against it. Someone who asks for `--chats 100` alone gets an error, because the default folders already hold 200 chats, and has to lower one of the folder options too. That is slightly less convenient, but the profile then has exactly the shape its options describe.

Each value also needs a lower bound. Zero folders is a sensible request for a flat notebook, and zero chats per folder gives empty folders, so both are allowed. The total must be at least 1 because the remembered chat always exists, and there must be at least one exchange so that this chat has something to show. Text that `toInt` cannot read, such as `many` or a number too large for an `int`, fails with the same message as a number below the bound.

The product of two valid `int` values can overflow an `int`, so I compute it as `long long` before comparing. Once the check has passed, the count of chats in folders is below `chats`, and the existing `int chats` counter in `main` stays in range. The top-level loop then only needs `size->chats - 1` as its limit, which replaces the literal 499.

The order in `main` matters as well. I read the options directly after constructing the application object, before the model list is built and before the `DatabaseService` exists. A bad value therefore returns 1 without creating a notebook or storing a preference, so a failed call does not leave a half-written profile that a later benchmark might start from. An unknown option ends the program inside `parser.process`, at the same early point.

Take a run without options. Today it inserts 200 chats in folders, 299 at the top level and the remembered one, and prints 500 chats and 20 messages. With the defaults the folder product is 200, the top-level loop runs from 200 up to 499, and the printed line has the same text. Now take `--chats 5000 --exchanges 100`. Today these options change nothing and the result is again 500 and 20. Afterwards there are 200 chats in folders, 4799 at the top level and the remembered one, and the line reports 5000 chats and 200 messages.

The boundary is worth pinning down in a test. With the default folders, `--chats 201` must succeed, with 200 chats in folders, none at the top level and the remembered one. `--chats 200` must fail, because 200 is not less than 200. A test should also check that `--folders 0` gives no folder, that `--exchanges 0` is refused, that a refused call leaves the support folder untouched, and that a run without options still prints the present closing line exactly.

One change reaches existing callers: an unrecognised option used to have no effect on the profile and now stops the program. The benchmark probably calls it without arguments, but that still has to be checked. Positional arguments remain unread. Very large notebooks will probably take noticeable time to write, since each chat goes through its own `insertNote` call, but that cost falls before the startup being measured.

@@ -2,6 +2,8 @@
 // list, a notebook of 500 chats (some in folders), and the remembered chat, at the top of the
 // list, holding 20 messages whose replies carry inline code, code blocks, a table and
 // formulas. The profile's folders come from VELMORA_SUPPORT_DIR and VELMORA_CONFIG_DIR.
+// These sizes are the defaults; --chats, --folders, --chats-per-folder and --exchanges choose
+// others, to see how the start behaves as a profile grows.
 #include "core/catalogue/AIModel.h"
 #include "core/platform/EncryptionUtil.h"
 #include "core/platform/LocalTime.h"
@@ -9,12 +11,15 @@
 #include "core/settings/Prefs.h"
 #include "core/store/DatabaseService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // insertNote() returns the new note's id, which then serves as the parent of a folder's chats, as
 // the chat the conversation is saved to, and as the remembered note.
 const QString kBook = QStringLiteral("Default");
+
+// How much the profile holds. `chats` counts every chat: those in folders, those at the top
+// level and the remembered one. An exchange is one question with its reply.
+struct ProfileSize
+{
+    int chats = 500;
+    int folders = 10;
+    int chatsPerFolder = 20;
+    int exchanges = 10;
+};
 
 // The prose shows step n + 1 and the code shows n. Only replies with n divisible by 3 get a table,
 // so for n = 0 to 9 the replies 0, 3, 6 and 9 carry one, each with 4 rows.
@@ -48,12 +63,12 @@
     return text;
 }
 
-// Ten user/assistant pairs give the 20 messages, written as a compact JSON array of role/content
-// objects.
-QString conversation()
+// Each exchange gives two messages, the user's and the assistant's, written as a compact JSON
+// array of role/content objects.
+QString conversation(int exchanges)
 {
     QJsonArray messages;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < exchanges; ++n) {
         messages.append(
             QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                         {QStringLiteral("content"),
@@ -79,11 +94,67 @@
     return note;
 }
 
+// Reads the option's value into `count`; false, with a message, when it is not a whole number
+// of at least `minimum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "startup_profile: --%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes asked for on the command line, each with its default when not given; none, with a
+// message, when they are unusable. --help and unknown options end the program here.
+std::optional<ProfileSize> readSize(const QCoreApplication &app)
+{
+    ProfileSize size;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption chats(QStringLiteral("chats"),
+                                   QStringLiteral("Chats in the notebook, the remembered one included."), count,
+                                   QString::number(size.chats));
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders in the notebook."), count,
+                                     QString::number(size.folders));
+    const QCommandLineOption chatsPerFolder(QStringLiteral("chats-per-folder"), QStringLiteral("Chats in each folder."),
+                                            count, QString::number(size.chatsPerFolder));
+    const QCommandLineOption exchanges(QStringLiteral("exchanges"),
+                                       QStringLiteral("Questions with a reply in the remembered chat."), count,
+                                       QString::number(size.exchanges));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({chats, folders, chatsPerFolder, exchanges});
+    parser.process(app);
+
+    if (!readCount(parser, chats, 1, size.chats) || !readCount(parser, folders, 0, size.folders)
+        || !readCount(parser, chatsPerFolder, 0, size.chatsPerFolder)
+        || !readCount(parser, exchanges, 1, size.exchanges))
+        return std::nullopt;
+    // The remembered chat is in no folder, so the folders must leave room for it.
+    const long long inFolders = static_cast<long long>(size.folders) * size.chatsPerFolder;
+    if (inFolders >= size.chats) {
+        std::fprintf(stderr, "startup_profile: %lld chats in folders and the remembered one exceed --chats %d\n",
+                     inFolders, size.chats);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so a refused call leaves no partial profile.
+    const std::optional<ProfileSize> size = readSize(app);
+    if (!size)
+        return 1;
+
     // The built-in models are turned into one JSON array, which is stored encrypted as the default
     // model list below.
     AIModel::Json list = AIModel::Json::array();
@@ -98,20 +169,20 @@
     // time.
     const LocalTime old = LocalTime::fromDateTime(QDateTime::currentDateTime().addDays(-30));
     int chats = 0;
-    // Ten folders of 20 chats each leave `chats` at 200 after this loop.
-    for (int f = 0; f < 10; ++f) {
+    // By default ten folders of 20 chats each leave `chats` at 200 after this loop.
+    for (int f = 0; f < size->folders; ++f) {
         const QString folder =
             db.insertNote(kBook, newNote(QStringLiteral("Folder %1").arg(f), QStringLiteral("0"), 1, old));
-        for (int i = 0; i < 20; ++i, ++chats)
+        for (int i = 0; i < size->chatsPerFolder; ++i, ++chats)
             db.insertNote(kBook, newNote(QStringLiteral("Chat %1 in folder %2").arg(i).arg(f), folder, 0, old));
     }
-    // This adds top-level chats until the count reaches 499, that is 299 more. The remembered chat
-    // then makes 500.
-    for (; chats < 499; ++chats)
+    // This adds top-level chats until one is missing from the total, by default 299 more. The
+    // remembered chat then completes it.
+    for (; chats < size->chats - 1; ++chats)
         db.insertNote(kBook, newNote(QStringLiteral("Chat %1").arg(chats), QStringLiteral("0"), 0, old));
     const QString remembered =
         db.insertNote(kBook, newNote(QStringLiteral("Mean and variance"), QStringLiteral("0"), 0, LocalTime::now()));
-    db.saveConversation(kBook, remembered, QString(), conversation());
+    db.saveConversation(kBook, remembered, QString(), conversation(size->exchanges));
 
     // The batch lives until main returns, so it spans every preference set below.
     AppSetting::Batch batch;
@@ -122,6 +193,7 @@
     // Nothing answers here: the configuration check fails at once rather than waiting on a name.
     Prefs::configUrl.set(QStringLiteral("http://127.0.0.1:9/config"));
     Prefs::configBackupUrl.set(QStringLiteral("http://127.0.0.1:9/config"));
-    std::printf("startup_profile: 500 chats, the remembered one with 20 messages\n");
+    std::printf("startup_profile: %d chats, the remembered one with %d messages\n", size->chats,
+                size->exchanges * 2);
     return 0;
 }
